The table map tests build an axis map in slot 40, outside the 32-slot store, but no check would notice if that build landed in a slot the script does not use. Parameter maps have no such case. Please cover slot numbers just past both ends of the store for both commands, so that a build that strays into a real slot, or damages a map already there, fails the tests.

The axis map script ends with `AxisMapCtrl 0, 40, 2, 2, 2, 2`. The store has 32 slots, numbered 0 to 31, so this is deliberately bad input. The checks at the end of that test look at slots 8, 9 and 10. If slot 40 were clamped to 31, the map would land in slot 31 and those checks would still pass. The bad input is exercised, but its outcome is hardly pinned down.

`TBLallocSlot` documents that a slot number outside 0 to 31 changes nothing, and `TBLfreeSlot` says the same for a bad number. The table commands go through these functions, so the expected outcome is settled and the tests only have to state it. 40 is also a poor boundary value on its own, because an off-by-one comparison would still refuse it. The numbers that matter most are 32 and -1, so I add both to the axis script, after slot 40.

To check the result, I go through the whole store instead of naming a few slots. `TableRun` already keeps an `empty` flag for each slot, so a loop up to `TableSlotCount` can compare every flag with the set of slots the script should fill: 1 to 6, 9 and 10. A single expectation on slot 31 would be shorter, but it would catch only one way of going wrong. With clamping, -1 becomes slot 0 and 32 becomes slot 31. With masking to five bits, 32 becomes slot 0 and -1 becomes slot 31. The loop reports all of these, and it prints the slot number when it fails.

An empty neighbour is only half the case, since a stray build could also replace a map that is already there. For parameter maps I therefore fill the end slots 0 and 31 first, each with the arguments 1, 1, 1, 1, which give 64 bytes. The bad builds then use 1, 2, 1, 0, which give 128 bytes. If slot -1 were treated as slot 0, `r.bytes[0].size()` would be 128 and not 64, so the size check would fail. Equal arguments on both sides would hide that, because the overwritten map would look the same. The script ends with code 255, the free, on slot 32. If that number wrapped to slot 0, the occupancy loop would find slot 0 empty.

I also check the weight byte of each of the eight entries in both end slots: 255 for even entries and 0 for odd ones. This catches a write that damages a block without changing its size. The size is asserted with `ASSERT_EQ` before the bytes are read, so a missing block stops the test instead of causing a read past the end of an empty vector. The valid builds come before the bad ones on purpose, because damage can only show on a map that already exists. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
 AxisMapCtrl 256, 10, 5
 AxisMapCtrl 300, 5, 9
 AxisMapCtrl 0, 40, 2, 2, 2, 2
+AxisMapCtrl 0, 32, 2, 2, 2, 2
+AxisMapCtrl 0, -1, 2, 2, 2, 2
 )");
   ASSERT_TRUE(r.result.started) << r.result.logText();
   const Map polar{r, 1, 5, 5, 2};
@@ -80,6 +82,28 @@
   EXPECT_EQ(r.bytes[9], std::vector<uint8_t>(32, 0));
   EXPECT_EQ(r.bytes[10].size(), 64u);
   for (size_t i = 0; i < 8; ++i) EXPECT_NE(r.s16(10, 8 * i + 4), 5);
+  // The builds for slots 40, 32 and -1 land nowhere.
+  for (int n = 0; n < TableSlotCount; ++n) {
+    const bool built = (n >= 1 && n <= 6) || n == 9 || n == 10;
+    EXPECT_EQ(r.empty[n], !built) << n;
+  }
+}
+
+TEST(ParamMapCommands, SlotsOutsideTheStoreChangeNothing) {
+  // The refused builds ask for 128 bytes, so one landing in an end slot shows in its size.
+  TableRun r = TESTrunTables(R"(PrmMapCtrl 0, 0, 1, 1, 1, 1
+PrmMapCtrl 0, 31, 1, 1, 1, 1
+PrmMapCtrl 0, 32, 1, 2, 1, 0
+PrmMapCtrl 0, -1, 1, 2, 1, 0
+PrmMapCtrl 0, 40, 1, 2, 1, 0
+PrmMapCtrl 255, 32
+)");
+  ASSERT_TRUE(r.result.started) << r.result.logText();
+  for (int n = 0; n < TableSlotCount; ++n) EXPECT_EQ(r.empty[n], n != 0 && n != 31) << n;
+  for (int slot : {0, 31}) {
+    ASSERT_EQ(r.bytes[slot].size(), 64u) << slot;
+    for (int e = 0; e < 8; ++e) EXPECT_EQ(r.bytes[slot][8 * e + 3], (e & 1) == 0 ? 255 : 0) << slot << " " << e;
+  }
 }
 
 TEST(ParamMapCommands, WeightsOffsetsAndDivisionsByZero) {
